At start-up Kelvo always brings up the "Select Log File" dialog, even for an operator who works in one logbook every day. Let the environment variable KELVO_LOGBOOK name the logbook to open at start without that dialog. If the variable is unset or empty, or its logbook cannot be opened, the selection comes up as it does now. A name that matches no file is reported and must not create a new logbook.

RunKelvo has one route into the event loop: app.SelectLogFile("*.KLV") must return true, and then cmAbout is queued and app.Run() starts. That call runs the file dialog, so the operator has to choose a logbook on every start, even when it is always the same one. The program already takes its rig model and its home directory from KELVO_ variables, so one more variable fits the way it is configured.

I put the work in a free function in an anonymous namespace, OpenLogFromEnvironment, and try it before SelectLogFile in the same condition. Passing the path into SelectLogFile would be the alternative, but that function also serves the Open Log command and the recovery after the shell, where a start-up preference has no place. A free function also needs no new declaration in the class. It takes the same two steps as a choice in the dialog: AcceptChosenPath checks the name, then OpenLog opens the logbook, loads its statistics and shows its own notices. A named logbook is therefore treated like a chosen one.

The main trap is a mistyped name. OpenLogBook creates a logbook that is missing, which suits a name typed deliberately into the dialog but not a stale variable, because the operator would start logging into an empty file. So FileExists is asked first, and a missing file gets an error notice that mentions the variable. When the name is refused or the open fails, I set the path back to two empty strings. The selection then starts as it does without the variable, and leaving the dialog cannot fall back on the rejected path. The other detail is a close request that arrives during the rig warning just before. The function returns false on CloseRequested(), and SelectLogFile, which makes the same check, then ends the start. Without this check the program could enter Run() after the request had already been consumed.

With KELVO_LOGBOOK set to /logs/HOME.KLV and that file a sound logbook, the present code still shows the dialog, since nothing reads the variable. With the change the logbook opens directly and the About box comes up with no file dialog before it. With /logs/HMOE.KLV and no such file, the operator gets an "ERROR" notice with the path and "KELVO_LOGBOOK Names No Existing Logbook", then the dialog, and no file is made. Unset or empty, the variable changes nothing.

The comment at the cmAbout line says that the selection cannot be skipped, which stops being true, so it has to be reworded. A test should start RunKelvo with the variable naming an existing logbook and expect the About box without a dialog. A second should name a missing file, and expect the notice, then the dialog, and no new file on disk. A third should name a logbook locked by another writer and expect the locked notice followed by the dialog. Each test has to unset the variable afterwards, because the other tests that start RunKelvo probably expect the selection first.

@@ -256,6 +256,31 @@
   ReopenLog();
 }
 
+namespace {
+
+// Opens the logbook that the environment variable KELVO_LOGBOOK names, in place of the selection at
+// start. False when the variable is unset or empty, or when its logbook did not open; the operator
+// has then been told why, no logbook is open and the path is empty, so the selection can follow.
+bool OpenLogFromEnvironment(KelvoApp& app) {
+  const char* named = std::getenv("KELVO_LOGBOOK");
+  if (named == nullptr || *named == '\0') return false;
+  // A close request may have come during an earlier notice; the selection ends the start then.
+  if (app.CloseRequested()) return false;
+  const std::string path = named;
+  // Opening creates a missing logbook, which a mistyped variable must not do.
+  if (!FileExists(path)) {
+    NoticeBox(app, "ERROR", NoticeLines(path) + "~KELVO_LOGBOOK Names No Existing Logbook~",
+              hcLogBookName);
+    return false;
+  }
+  LogBookFile& log = app.State().log;
+  if (log.AcceptChosenPath(&path, app.Notices()) && app.OpenLog()) return true;
+  log.SetLogPath("", "");
+  return false;
+}
+
+}  // namespace
+
 int RunKelvo(Screen& screen, EventSource& input, const Clock& computerClock) {
   // Declared before the application, so it is destroyed after it.
   ProgramState state(computerClock);
@@ -293,8 +318,9 @@
   // A rig model that cannot be used is told once; the program runs without
   // a rig.
   if (!rig.warning.empty()) ui::NoticeBox(app, "Warning", rig.warning, hcRigModel);
-  if (app.SelectLogFile("*.KLV")) {
-    // The About box follows the selection, which cannot be skipped.
+  // The selection comes up unless the environment names a logbook that opens.
+  if (OpenLogFromEnvironment(app) || app.SelectLogFile("*.KLV")) {
+    // The About box follows once a logbook is open, whichever way it was chosen.
     app.PutEvent(tui::Event::MakeCommand(cmAbout));
     app.Run();
   }
